The port text of an IMP device often fails to show which interface the device uses. Two devices on PC S-Net cards both read CARD, whatever their S-Net number, and a USB or Ethernet device with a blank port or host name gives a blank text. Please make a card with a non-zero S-Net number show it after CARD, as in "CARD 2", but never a number cut short by a small buffer. Blank names should give USB or ETHERNET instead. Number 0, unknown interface types and filled-in names must keep their present texts.

Ex_Get_Config_Port turns the settings block into a short text, and that text ends up in the driver status texts through dm_GetConfigPort. Its purpose is to tell an operator where a device is connected. The present code picks one of three sources by InterfaceType: PortName for 0, HostName for 2, and the constant CARD for any other value. Two of these outcomes can say too little.

The first weak case is the card. The settings block has SnetNumber, documented as 0..3, and the port text never looks at it. Take a record with InterfaceType 1 and SnetNumber 2: the present lines reach the final else and produce "CARD". A second device with InterfaceType 1 and SnetNumber 3 produces "CARD" as well. The two status texts are identical, although the setting that separates the devices is already in the copied block.

The second weak case is a name that has not been filled in. With InterfaceType 0 and a PortName of ten zero bytes, strnlen returns 0, the assigned text is empty, and the caller receives only a terminator. A HostName of zeros does the same for InterfaceType 2. A name made only of spaces is no better, because it is copied faithfully and still looks empty. In both situations InterfaceType is known, so the function can at least name the kind of interface.

For the card I append a space and the number, so SnetNumber 2 gives "CARD 2" and SnetNumber 3 gives "CARD 3". I keep plain "CARD" for number 0. Printing "CARD 0" would be more uniform, but it would change the text for every installation that leaves the number at zero, and someone may compare against that text. Plain "CARD" beside "CARD 1" is still distinguishable, so the compatible choice loses no information.

I do not restrict the number to 0..3 in this function. If the settings hold 7, "CARD 7" shows the operator the value that is actually configured, which is more useful than hiding it. Negative values go through std::to_string in the same way. The longest possible result is "CARD -2147483648", which is 16 characters and fits the 20-byte buffer that dm_GetConfigPort declares.

An InterfaceType outside the documented 0, 1 and 2 also gives CARD today. I leave that alone and do not attach a number to it, because for an unknown interface nothing says that SnetNumber means anything. This makes the card an explicit case of its own, and the default case keeps the old text. Naming the three values as constants makes that distinction readable, since the present code only compares with bare 0 and 2.

Small buffers need some thought, because the export takes any positive buffer_size and lets snprintf cut the text. Cutting a name is unfortunate but obvious. Cutting a number is worse, because "CARD 12" in a 7-byte buffer would become "CARD 1", which names a different card. With a single digit, a 6-byte buffer would leave "CARD" with a trailing space. I therefore pass the available room, buffer_size - 1, to the code that builds the card text, and the number is appended only when the whole text fits.

With that rule, SnetNumber 2 in a 7-byte buffer has room for 6 characters and gives "CARD 2". In a 6-byte buffer the room is 5, the 6 characters do not fit, and the result is "CARD". A 4-byte buffer still receives "CAR", exactly as the comment beside the snprintf call says, so that comment remains true. The subtraction is safe because the function returns early when buffer_size is zero or negative.

For the names, I treat a text as blank when it is empty or holds only spaces, and then return USB or ETHERNET. These follow the interface kinds documented for InterfaceType, and the capitals match CARD. A name with any other character is returned untouched, including leading or trailing spaces, because trimming would alter texts that work today. A HostName of "." also passes through as it is: it is a deliberate setting that means this machine, not a missing one.

The fixed-size fields keep their present protection. PortName and HostName may fill all their bytes without a terminator, so the length still comes from strnlen with the size of the field. Both names need the same handling, so I put it in one small template that deduces the size from the array, which means the size can no longer be paired with the wrong field. Both members are char arrays, so referring to them inside the packed struct raises no alignment problem.

I considered doing all this inside the export by extending the existing if chain. That would work, but the blank check would appear twice and the fitting rule would sit in the middle of the buffer handling. Separate functions in the unnamed namespace keep the export to its own job, which is checking the buffer, copying the block and writing the result. They also add no exported names, so the interface of the library stays the same.

I also considered showing the S-Net number for Ethernet devices, since the block has the field regardless of interface. The settings do not say how the number relates to a host, and a host name already identifies the connection, so I leave those texts as they are. The field table and the stored record are not involved at all: the change only reads SnetNumber from the block that is already copied, and no configuration file looks different.

A test should pin down the card texts for SnetNumber 0, 2 and a larger value such as 12, with buffers of 20, 7 and 6 bytes, because the limit is exact. It should also cover an unknown InterfaceType with a non-zero SnetNumber, which must stay "CARD". For names, it should check empty and all-space fields for both interfaces, a ten-character PortName without a terminator, and an ordinary HostName that comes back unchanged. Any existing check that expects "CARD" for a card with a non-zero number would have to be looked at, since that is the one filled-in setting whose text differs.

@@ -1,5 +1,6 @@
 // The IMP extension library: field tables of the IMP device settings block
-// and of the IMP hardware areas of the channel record, and the port text.
+// and of the IMP hardware areas of the channel record, and the port text that
+// tells which interface a device uses.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,11 @@
 #define IMP_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Values of ImpDeviceSettings::InterfaceType.
+constexpr int32_t kInterfaceUsb = 0;
+constexpr int32_t kInterfaceCard = 1;
+constexpr int32_t kInterfaceEthernet = 2;
 
 // Only name, type, offset and size are set; the five remaining dm_Field members are zero or null.
 dm_Field field(const char* name, int32_t type, size_t offset, size_t size) {
@@ -104,6 +110,44 @@
 const dm_StructType kAnalogueHwType = {"ImpAnalogueHw", 5, kAnalogueHw};
 const dm_StructType kDigitalHwType = {"ImpDigitalHw", 2, kDigitalHw};
 
+// The text of a fixed-size field; strnlen stops at the field's end when the text has no terminator.
+template <size_t N>
+std::string fixed_text(const char (&text)[N]) {
+  return std::string(text, strnlen(text, N));
+}
+
+// The configured name as it stands, or the kind of interface when the name is empty or all spaces.
+std::string name_or_kind(const std::string& name, const char* kind) {
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  return blank ? std::string(kind) : name;
+}
+
+// CARD, followed by the S-Net number when that is not 0: "CARD 2".
+std::string card_text(int32_t snet_number, size_t room) {
+  std::string text = "CARD";
+  if (snet_number == 0) return text;
+  const std::string number = " " + std::to_string(snet_number);
+  // The number is shown whole or not at all: "CARD 12" cut to "CARD 1" would name another card.
+  if (text.size() + number.size() <= room) text += number;
+  return text;
+}
+
+// The port text of a device. room is the number of characters the caller can take; only the card
+// number depends on it, a longer name is left for the caller to cut.
+std::string port_text(const ImpDeviceSettings& s, size_t room) {
+  switch (s.InterfaceType) {
+    case kInterfaceUsb:
+      return name_or_kind(fixed_text(s.PortName), "USB");
+    case kInterfaceCard:
+      return card_text(s.SnetNumber, room);
+    case kInterfaceEthernet:
+      return name_or_kind(fixed_text(s.HostName), "ETHERNET");
+    default:
+      // The S-Net number has no known meaning for an unknown interface.
+      return "CARD";
+  }
+}
+
 }  // namespace
 
 IMP_EXPORT void Ex_DoXml(void) {}
@@ -125,21 +169,16 @@
 // The AI table of an IMP device holds digital channels too.
 IMP_EXPORT int32_t Ex_Get_Mixed_Channel_Type(void) { return 1; }
 
+// The port name, the host name or the card with its S-Net number, by the interface type; USB or
+// ETHERNET stands in for a blank name.
 IMP_EXPORT void Ex_Get_Config_Port(const void* record, int32_t buffer_size, char* buffer) {
   // Nothing is written to a missing or empty buffer.
   if (!buffer || buffer_size <= 0) return;
   ImpDeviceSettings s;
   // Copies the whole settings block, so record must hold at least sizeof(ImpDeviceSettings) bytes.
   std::memcpy(&s, record, sizeof s);
-  std::string text;
-  // InterfaceType 0 gives the port name, 2 the host name, any other value the text CARD; strnlen
-  // stops at the field's end when the name has no terminator.
-  if (s.InterfaceType == 0)
-    text.assign(s.PortName, strnlen(s.PortName, sizeof s.PortName));
-  else if (s.InterfaceType == 2)
-    text.assign(s.HostName, strnlen(s.HostName, sizeof s.HostName));
-  else
-    text = "CARD";
+  // One byte of the buffer is kept for the terminator.
+  const std::string text = port_text(s, static_cast<size_t>(buffer_size) - 1);
   // snprintf cuts the text to buffer_size - 1 characters and terminates it: a 4-byte buffer
   // receives "CAR".
   std::snprintf(buffer, static_cast<size_t>(buffer_size), "%s", text.c_str());
